The progress window has a fixed width, and its two texts get fixed fields of 141 dialog units. A user string or percent text wider than that is cut off, and because both texts are centred, it loses its beginning as well as its end. The window should widen when such a text is set, up to the width of the screen's free area, with the bar and the Cancel button following. It should grow around its present centre, stay within the free area horizontally, and keep the width it has reached. Texts that already fit must leave the window as it is.

The constructor sizes the window once, with setFixedSize(units.x(142), units.y(59)), and gives m_userString and m_percentText a field 141 units wide. Afterwards setUserString and setPercentText only call setText on their label. Nothing compares the text with the room it has, so a wide text is simply clipped by its label. Both labels use Qt::AlignCenter, so the overflow is split between the two ends and the first words disappear along with the last.

The size cannot be known in the constructor, because both texts arrive later and come from the owner. I know that BudgetReport sends a translated percent text and also sets the user string, and a translation can be of any length. The right moment to check the width is therefore in the two setters, straight after setText.

Eliding the text would be less work, but it hides exactly what the owner wants to show, and percentText() would then have to return something other than what the label displays. Word wrapping needs height that the definition does not have: the percent label starts at unit 30 and is 10 units high, and the button begins at unit 42. Widening the window keeps the text whole and leaves the vertical arrangement alone. A Qt layout would also adapt, but it would replace the exact dialog-unit positions with its own margins, and I want the window unchanged for texts that fit.

To widen without losing the definition, I move the rectangles into named constants in dialog units and place everything in one function, layOut, which takes the extra width in pixels. The user string, the percent text and the thermometer each take the whole extra width. The button keeps its size and moves right by half of it. The constructor calls layOut with 0, which gives the same size and the same rectangles as today. Working from the definition each time also means that repeated growth cannot accumulate rounding errors in the button's position.

The private members are out of reach for a file-local function, and the class declaration should stay as it is, so I pass the four controls in a small struct. The functions take their DialogUnits from windowFont(), the same font the constructor sets on the window, so later placements use the same base units as the first one.

For the measurement I use the label's sizeHint(). It covers the label's own font, margins and text format, which a separate font-metrics calculation would have to reproduce. The missing width is the hint minus the label's current width, and when that is zero or negative the function returns at once. The percent text probably changes often during a read, so this early return is the usual path, and it must not touch the geometry.

Take an average character width of 8 pixels, where one horizontal unit is 2 pixels. The window is 284 pixels wide and each text field 282. A user string whose hint is 402 pixels loses 120 pixels today, about 60 at each end. With the new code the window becomes 404 pixels wide, the label 402, and the thermometer grows from 222 to 342. The button moves from x 90 to x 150 and is still 100 wide. A percent text with a hint of 90 pixels is well inside 282, so the window stays at 284 as it does now.

The growth needs a limit. I take the available geometry of the window's screen and never grow past its width. With the same font and a free area 1920 pixels wide starting at 0, a hint of 2500 pixels would call for 2502, so the window stops at 1920 and the label gets 1918. A text of that length is still clipped, but far less of it is lost. If the window already has the full available width, the function returns without moving anything.

The position matters too. Growing only to the right would push a centred window off centre, while calling centreOnScreen again would pull back a window that the user has dragged elsewhere. I therefore shift the left edge by half the growth and bound it to the free area. In the 402-pixel example, a window at x 818 moves to 758. The upper bound passed to qBound cannot fall below the lower one, because the new width never exceeds the available width. The vertical position stays as it was.

I do not shrink the window when a shorter text follows. A percent text that hovers around the limit would make the window twitch, and the Cancel button would move under the pointer just as someone goes to click it. An owner that clears the user string therefore keeps the wider window, which seems the lesser nuisance.

A test should first record the size and the children's geometries, set a short percent text, and check that they are all unchanged. It should then set a long user string and check that the label is at least as wide as its sizeHint(), provided the screen has room, and that the button has kept its size. Clearing the string should leave the width alone, and an extremely long one should stop at the available width. Finally, percentText() should return a long text in full, since the label still holds exactly the string it was given.

@@ -6,8 +6,58 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 
 namespace tfx {
+
+namespace {
+
+// The window's definition in dialog units.
+constexpr QSize kWindowUnits(142, 59);
+constexpr QRect kUserStringUnits(0, 3, 141, 10);
+constexpr QRect kThermometerUnits(15, 15, 111, 12);
+constexpr QRect kPercentTextUnits(0, 30, 141, 10);
+constexpr QRect kCancelUnits(45, 42, 50, 15);
+
+struct Controls
+{
+    QProgressBar *thermometer;
+    QLabel *userString;
+    QLabel *percentText;
+    QPushButton *cancel;
+};
+
+// Sizes the window `extra` pixels wider than its definition and places the controls in it. The texts
+// and the bar take the whole extra width; the button keeps its size and moves by half of it.
+void layOut(QWidget &window, const Controls &controls, int extra)
+{
+    const DialogUnits units(windowFont());
+    window.setFixedSize(units.x(kWindowUnits.width()) + extra, units.y(kWindowUnits.height()));
+    controls.userString->setGeometry(units.rect(kUserStringUnits).adjusted(0, 0, extra, 0));
+    controls.thermometer->setGeometry(units.rect(kThermometerUnits).adjusted(0, 0, extra, 0));
+    controls.percentText->setGeometry(units.rect(kPercentTextUnits).adjusted(0, 0, extra, 0));
+    controls.cancel->setGeometry(units.rect(kCancelUnits).translated(extra / 2, 0));
+}
+
+// Widens the window around its centre when `label` is too narrow for its text, at most to the width of
+// the screen's free area. It never shrinks again, so changing texts do not make the window twitch.
+void widenFor(QWidget &window, const Controls &controls, const QLabel &label)
+{
+    const int missing = label.sizeHint().width() - label.width();
+    if (missing <= 0)
+        return;
+    const QRect available = window.screen()->availableGeometry();
+    const int oldWidth = window.width();
+    const int newWidth = qMin(oldWidth + missing, available.width());
+    if (newWidth <= oldWidth)
+        return;
+    const int left = window.x() - (newWidth - oldWidth) / 2;
+    const DialogUnits units(windowFont());
+    layOut(window, controls, newWidth - units.x(kWindowUnits.width()));
+    window.move(qBound(available.left(), left, available.right() + 1 - newWidth), window.y());
+}
+
+} // namespace
 
 // The customized flags ask for a title but no close button, which leaves the Cancel button as the
 // visible way to stop.
@@ -17,10 +67,7 @@
 {
     setObjectName(QStringLiteral("PROGRESSWINDOW"));
     setWindowTitle(tr("Progress..."));
-    const QFont font = windowFont();
-    setFont(font);
-    const DialogUnits units(font);
-    setFixedSize(units.x(142), units.y(59));
+    setFont(windowFont());
 
     m_thermometer = new QProgressBar(this);
     m_thermometer->setObjectName(QStringLiteral("?PROGRESS:THERMOMETER"));
@@ -29,21 +76,18 @@
     m_thermometer->setRange(0, 100);
     m_thermometer->setValue(0);
     m_thermometer->setTextVisible(false);
-    m_thermometer->setGeometry(units.rect(15, 15, 111, 12));
 
     m_userString = new QLabel(this);
     m_userString->setObjectName(QStringLiteral("?PROGRESS:USERSTRING"));
     m_userString->setAlignment(Qt::AlignCenter);
-    m_userString->setGeometry(units.rect(0, 3, 141, 10));
 
     m_percentText = new QLabel(this);
     m_percentText->setObjectName(QStringLiteral("?PROGRESS:PCTTEXT"));
     m_percentText->setAlignment(Qt::AlignCenter);
-    m_percentText->setGeometry(units.rect(0, 30, 141, 10));
 
     m_cancel = new QPushButton(tr("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("?PROGRESS:CANCEL"));
-    m_cancel->setGeometry(units.rect(45, 42, 50, 15));
+    layOut(*this, {m_thermometer, m_userString, m_percentText, m_cancel}, 0);
     // The click is just passed on as a signal; the window stays open until its owner closes it.
     connect(m_cancel, &QPushButton::clicked, this, &ProgressWindow::cancelAccepted);
 
@@ -76,6 +120,7 @@
 void ProgressWindow::setPercentText(const QString &text)
 {
     m_percentText->setText(text);
+    widenFor(*this, {m_thermometer, m_userString, m_percentText, m_cancel}, *m_percentText);
 }
 QString ProgressWindow::percentText() const
 {
@@ -84,6 +129,7 @@
 void ProgressWindow::setUserString(const QString &text)
 {
     m_userString->setText(text);
+    widenFor(*this, {m_thermometer, m_userString, m_percentText, m_cancel}, *m_userString);
 }
 
 // A window hidden and shown again gets another show event, so m_openedSent lets the first one
